The tests for the anonymous patient details mostly check the values and lists all together. Several values share the same setting in the filled example, so two of them could swap places in the XML unnoticed. The comparison is only shown to see a changed exposed flag and a changed workplace.

We want each of the nineteen values and five lists checked on its own: it is written under its own node, reads back, makes two sets of details differ, and is copied. Each value should also announce one edit when changed, and none when set again.

FillEverything sets nineteen plain values and fills five lists in one go, and the tests that use it see the result only as a whole. That suits the question of whether a complete patient survives a round trip. It does not answer whether each value goes where it belongs, because nothing in the helper lets a test change one value and leave the others at their defaults.

The weakness is concrete, because the filled values are not distinct. Atopy, ImprovingHolidays and OAMoreLikelyThanNot are all t4sYes. OccupationHistory and CompensationAdvice are both atByVisit1, and FEV1FVC and EmploymentAdvice are both atByVisit2. If AddNodes wrote Atopy under "improvingholidays" and ImprovingHolidays under "atopy", the node names would still come out in the same order with the same texts, and the details read back would still equal the ones written.

Choosing a different value for every field is the first remedy I consider. It cannot work here: T4S has too few values for its five fields once the default is excluded, and TAuditTimeline has four values besides atnotsure for six fields. Changing one field at a time avoids the problem, because every other field is then at its default, and a default is not written, apart from the first exposure.

The comparison has a similar gap. The comment in the copy test says that each difference on its own is seen, but the checks below it cover the exposed flag of one record job and, after copying again, a workplace that differs in letter case. If EqualTo forgot the agents list, those checks would not notice. The comment promises more than they deliver, so I reword it to say what they really show and give the wider promise a test of its own.

What I need is a description of each part of the details that a test can loop over. A small struct, TPart, holds the node name and a function that changes that part away from its default. ValueParts lists the nineteen values and ListParts the five lists. I keep them apart because repeating a change means different things: setting a value again changes nothing, while filling a list again appends to it. AllParts joins the two for tests that treat them alike.

FillEverything then becomes a loop over AllParts. Keeping its old body beside the tables would leave two places to extend for every new field, and one of them would sooner or later be forgotten. The values and entries stay exactly as they are: patient id 57, the jobs Baker and Driver with only Baker exposed, the agent Flour, the record workplace Mill, the record job Packer and the record agent Dust. Tests that depend on those entries therefore get the same details as before. The remark about that dependence moves to ListParts, and the one about new fields to the struct.

The first new test writes one changed part and looks at the patient's child nodes. The first exposure needs care, because it is written whenever it is not 0, and its default, UnknownDate, is not 0. Every patient therefore carries a "firstexposure" node, whichever part was changed. The test requires that node, takes it out of the list of names, and expects exactly one name to remain. When the first exposure is itself the changed part, the list is compared as it stands.

Take Atopy as the example. With only setAtopy(t4sYes) called, the children should be "atopy" and "firstexposure", and after the removal just "atopy". With the swapped writer described above, the remaining name would be "improvingholidays", and the test would fail with "atopy" in its trace. Under the present lines the same mistake passes, since both nodes exist and hold the same text.

The same test reads the patient into new details and requires equality with the written ones. Starting from empty details matters, because reading appends to lists. Together with the check of the node name, this ties the reader to the same name as the writer: if the reader looked for Atopy elsewhere, it would store the default, and the comparison would fail.

The second new test compares the changed details with untouched ones in both directions and expects a difference each time. Asking both ways matters most for lists, where a comparison driven by the entries of one side could miss extra entries on the other. It then copies the changed details into a new container and expects equality. Finally it copies the defaults back over the copy, which shows that a value returns to its default and a list is emptied.

Take the agents list as the second example. After its change, one side holds the confirmed agent Flour and the other holds no agents, so EqualTo has to be false in both directions. If Copy skipped that list, the copy would still have no agents and its comparison with the changed details would fail. The existing copy test covers Copy only with all the lists filled at once, so a failure there does not say which list is at fault. In the new test the trace names the part.

The third new test is about announcements and runs over ValueParts only. The header promises that each setter stores only a changed value inside an edit bracket, and that closing the outermost bracket tells clients lntEdit once. So one change must leave exactly one lntEdit in the recorder, and the same change again must leave that record as it is. The loop keeps using the same details, which is safe because every part is still at its default when its turn comes. The client is unregistered before the recorder is destroyed, as the existing announcement test does at its end.

One smaller gap belongs to the same purpose. The test that reads an empty patient counts the entries of the jobs and the record agents, and leaves the other three lists unchecked. I add their counts, one each for the agents, the record workplaces and the record jobs. A missing list is documented to leave its list as it is, so these expectations follow from the header.

I keep the written-out list of node names in the full round trip instead of deriving it from the tables. It pins the order independently, so reordering a table cannot quietly change what the test expects of the writer. Its comment gains a sentence on what that list cannot show. The file uses std::vector more widely after this, so I include its header directly. Every expectation rests on documented behaviour or on checks that already exist, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the anonymous details of one patient go to XML and back, and how they copy, compare
  * and announce changes. Details are changed through a container's Editable side and, in many
- * checks, read through Locked. FillEverything supplies details that differ from the defaults,
+ * checks, read through Locked. ValueParts and ListParts hold one change for each value and each
+ * list, for the tests that take them one at a time. FillEverything makes all these changes at once,
  * WritePatient puts details into a new document, and ReadPatient parses a bare patient element and
  * reads it in. Reading resets a plain value whose node is absent but appends to the lists, so a
  * test that expects equality after a read must start with empty lists.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TTelvoAgentContainer> Agent(const QString &name, bool confirmed)
@@ -23,41 +26,80 @@
     return container;
 }
 
+// One value or one list of the details: the node it is written under, and a change that takes it
+// away from its default. Values left at their default are not written, so a new field needs an
+// entry in one of the tables below before the tests can cover it.
+struct TPart
+{
+    const char *Node;
+    void (*Change)(TAnonymousPatientDetails &d);
+};
+
+const std::vector<TPart> ValueParts = {
+    {"databasepatientid", [](TAnonymousPatientDetails &d) { d.setDatabasePatientID(57); }},
+    {"smoking", [](TAnonymousPatientDetails &d) { d.setSmoking(smkEx); }},
+    {"atopy", [](TAnonymousPatientDetails &d) { d.setAtopy(t4sYes); }},
+    {"preexistingasthma", [](TAnonymousPatientDetails &d) { d.setpreExistingAsthma(t4sNo); }},
+    {"improvingweekends", [](TAnonymousPatientDetails &d) { d.setImprovingWeekends(t4sVarious); }},
+    {"improvingholidays", [](TAnonymousPatientDetails &d) { d.setImprovingHolidays(t4sYes); }},
+    {"subsequenthistory",
+     [](TAnonymousPatientDetails &d) {
+         d.setSubsequentHistory(QStringLiteral("Moved to the packing line"));
+     }},
+    {"pd20atwork", [](TAnonymousPatientDetails &d) { d.setPD20AtWork(QStringLiteral("0.5 mg")); }},
+    {"pd20awayfromwork", [](TAnonymousPatientDetails &d) { d.setPD20AwayFromWork(QStringLiteral("> 8")); }},
+    {"firstexposure", [](TAnonymousPatientDetails &d) { d.setFirstExposure(EncodeDate(2015, 3, 12)); }},
+    {"notificationregion",
+     [](TAnonymousPatientDetails &d) { d.setNotificationRegion(QStringLiteral("West Midlands")); }},
+    {"oamorelikelythannot", [](TAnonymousPatientDetails &d) { d.setOAMoreLikelyThanNot(t4sYes); }},
+    {"occupationhistory", [](TAnonymousPatientDetails &d) { d.setOccupationHistory(atByVisit1); }},
+    {"fev1fvc", [](TAnonymousPatientDetails &d) { d.setFEV1FVC(atByVisit2); }},
+    {"serialpefs", [](TAnonymousPatientDetails &d) { d.setSerialPEFs(atByVisit3); }},
+    {"specificige", [](TAnonymousPatientDetails &d) { d.setSpecificIgE(atAfterVisit3); }},
+    {"employmentadvice", [](TAnonymousPatientDetails &d) { d.setEmploymentAdvice(atByVisit2); }},
+    {"compensationadvice", [](TAnonymousPatientDetails &d) { d.setCompensationAdvice(atByVisit1); }},
+    {"workplace", [](TAnonymousPatientDetails &d) { d.setWorkplace(QStringLiteral("Bäckerei Müller")); }},
+};
+
+// Tests rely on these entries: two jobs of which only the first is exposed, one record job that is
+// not exposed, and one record agent. Making a change twice appends its entries twice.
+const std::vector<TPart> ListParts = {
+    {"jobs",
+     [](TAnonymousPatientDetails &d) {
+         d.Jobs()->Add(QStringLiteral("Baker"));
+         d.Jobs()->setBoolObject(0, true);
+         d.Jobs()->Add(QStringLiteral("Driver"));
+     }},
+    {"agents",
+     [](TAnonymousPatientDetails &d) {
+         auto flour = Agent(QStringLiteral("Flour"), true);
+         d.Agents()->Add(flour);
+     }},
+    {"recordworkplaces",
+     [](TAnonymousPatientDetails &d) {
+         d.RecordWorkplaces()->Add(QStringLiteral("Mill"));
+         d.RecordWorkplaces()->setBoolObject(0, true);
+     }},
+    {"recordjobs", [](TAnonymousPatientDetails &d) { d.RecordJobs()->Add(QStringLiteral("Packer")); }},
+    {"recordagents",
+     [](TAnonymousPatientDetails &d) {
+         auto dust = Agent(QStringLiteral("Dust"), false);
+         d.RecordAgents()->Add(dust);
+     }},
+};
+
+std::vector<TPart> AllParts()
+{
+    std::vector<TPart> parts = ValueParts;
+    parts.insert(parts.end(), ListParts.begin(), ListParts.end());
+    return parts;
+}
+
 // Details with every value away from its default and something in every list.
 void FillEverything(TAnonymousPatientDetails &d)
 {
-    // Tests rely on these entries: two jobs of which only the first is exposed, one record job
-    // that is not exposed, and one record agent. Values left at their default are not written, so
-    // a new field needs a value here before the round trip can cover it.
-    d.setDatabasePatientID(57);
-    d.setSmoking(smkEx);
-    d.setAtopy(t4sYes);
-    d.setpreExistingAsthma(t4sNo);
-    d.setImprovingWeekends(t4sVarious);
-    d.setImprovingHolidays(t4sYes);
-    d.setSubsequentHistory(QStringLiteral("Moved to the packing line"));
-    d.setPD20AtWork(QStringLiteral("0.5 mg"));
-    d.setPD20AwayFromWork(QStringLiteral("> 8"));
-    d.setFirstExposure(EncodeDate(2015, 3, 12));
-    d.setNotificationRegion(QStringLiteral("West Midlands"));
-    d.setOAMoreLikelyThanNot(t4sYes);
-    d.setOccupationHistory(atByVisit1);
-    d.setFEV1FVC(atByVisit2);
-    d.setSerialPEFs(atByVisit3);
-    d.setSpecificIgE(atAfterVisit3);
-    d.setEmploymentAdvice(atByVisit2);
-    d.setCompensationAdvice(atByVisit1);
-    d.setWorkplace(QStringLiteral("Bäckerei Müller"));
-    d.Jobs()->Add(QStringLiteral("Baker"));
-    d.Jobs()->setBoolObject(0, true);
-    d.Jobs()->Add(QStringLiteral("Driver"));
-    auto flour = Agent(QStringLiteral("Flour"), true);
-    d.Agents()->Add(flour);
-    d.RecordWorkplaces()->Add(QStringLiteral("Mill"));
-    d.RecordWorkplaces()->setBoolObject(0, true);
-    d.RecordJobs()->Add(QStringLiteral("Packer"));
-    auto dust = Agent(QStringLiteral("Dust"), false);
-    d.RecordAgents()->Add(dust);
+    for (const TPart &part : AllParts())
+        part.Change(d);
 }
 
 // The details written as the one patient of a new document.
@@ -134,6 +176,9 @@
     EXPECT_EQ(details.Locked()->DatabasePatientId(), -1);
     EXPECT_EQ(details.Locked()->FirstExposure(), UnknownDate);
     EXPECT_EQ(details.Locked()->Jobs()->Count(), 2);
+    EXPECT_EQ(details.Locked()->Agents()->Count(), 1);
+    EXPECT_EQ(details.Locked()->RecordWorkplaces()->Count(), 1);
+    EXPECT_EQ(details.Locked()->RecordJobs()->Count(), 1);
     EXPECT_EQ(details.Locked()->RecordAgents()->Count(), 1);
 }
 
@@ -144,7 +189,8 @@
     pugi::xml_document document;
     const pugi::xml_node patient = WritePatient(document, *written.Locked());
     // The order of the nodes is part of what is checked, so moving a field in the writer breaks
-    // this list even when reading would still work.
+    // this list even when reading would still work. Several values are equal here, so two of them
+    // under each other's nodes would go unnoticed; the next test takes the parts one at a time.
     EXPECT_EQ(ChildNames(patient), QStringList({"databasepatientid",
                                                 "smoking",
                                                 "atopy",
@@ -190,6 +236,27 @@
     EXPECT_EQ(read.Locked()->Workplace(), QStringLiteral("Bäckerei Müller"));
     EXPECT_TRUE(read.Locked()->Jobs()->getBoolObject(0));
     EXPECT_FALSE(read.Locked()->Jobs()->getBoolObject(1));
+}
+
+TEST(AnonymousDetails, EachPartOnItsOwnIsWrittenUnderItsOwnNodeAndReadsBackEqual)
+{
+    for (const TPart &part : AllParts()) {
+        SCOPED_TRACE(part.Node);
+        const QString node = QString::fromUtf8(part.Node);
+        TAnonymousPatientDetailsContainer written;
+        part.Change(*written.Editable());
+        pugi::xml_document document;
+        const pugi::xml_node patient = WritePatient(document, *written.Locked());
+        QStringList nodes = ChildNames(patient);
+        // The first exposure is written even at its default, so it stands beside every other part.
+        if (node != QStringLiteral("firstexposure"))
+            EXPECT_TRUE(nodes.removeOne(QStringLiteral("firstexposure")));
+        EXPECT_EQ(nodes, QStringList(node));
+
+        TAnonymousPatientDetailsContainer read;
+        read.Editable()->ReadFromXML(patient);
+        EXPECT_TRUE(read.Locked()->EqualTo(*written.Locked()));
+    }
 }
 
 TEST(AnonymousDetails, AFirstExposureWithATimeOfDayRoundTrips)
@@ -367,7 +434,7 @@
     // side would be noticed.
     EXPECT_TRUE(source.Locked()->EqualTo(*copy.Locked()));
 
-    // Each difference on its own is seen.
+    // The exposed flag of a single entry is enough to make a difference.
     copy.Editable()->RecordJobs()->setBoolObject(0, true);
     EXPECT_FALSE(copy.Locked()->EqualTo(*source.Locked()));
     // Copying again removes the first difference, which leaves the workplace as the only one. It
@@ -379,6 +446,25 @@
     // Copying the details onto themselves keeps them.
     source.Editable()->Copy(*source.Locked());
     EXPECT_EQ(source.Locked()->Jobs()->Count(), 2);
+}
+
+TEST(AnonymousDetails, EachPartOnItsOwnMakesTheDetailsDifferAndIsCopied)
+{
+    const TAnonymousPatientDetailsContainer defaults;
+    for (const TPart &part : AllParts()) {
+        SCOPED_TRACE(part.Node);
+        TAnonymousPatientDetailsContainer changed;
+        part.Change(*changed.Editable());
+        EXPECT_FALSE(changed.Locked()->EqualTo(*defaults.Locked()));
+        EXPECT_FALSE(defaults.Locked()->EqualTo(*changed.Locked()));
+
+        TAnonymousPatientDetailsContainer copy;
+        copy.Editable()->Copy(*changed.Locked());
+        EXPECT_TRUE(copy.Locked()->EqualTo(*changed.Locked()));
+        // A default value and an empty list are copied too, over what was there.
+        copy.Editable()->Copy(*defaults.Locked());
+        EXPECT_TRUE(copy.Locked()->EqualTo(*defaults.Locked()));
+    }
 }
 
 TEST(AnonymousDetails, ChangesAreAnnouncedOncePerBracketAndTheRecordListsAnnounceNothing)
@@ -433,3 +519,21 @@
     // before that, or the details would keep a client that is gone.
     d.UnRegisterClient(client.Client());
 }
+
+TEST(AnonymousDetails, EachValueAnnouncesOneEditWhenItChangesAndNoneWhenItIsSetAgain)
+{
+    TAnonymousPatientDetailsContainer details;
+    TAnonymousPatientDetails &d = *details.Editable();
+    TListRecorder client;
+    d.RegisterClient(client.Client());
+    // Only the values: a list changed a second time has more entries and is a change again.
+    for (const TPart &part : ValueParts) {
+        SCOPED_TRACE(part.Node);
+        client.Heard.clear();
+        part.Change(d);
+        EXPECT_EQ(client.Heard, std::vector<TListNotificationType>({lntEdit}));
+        part.Change(d);
+        EXPECT_EQ(client.Heard, std::vector<TListNotificationType>({lntEdit}));
+    }
+    d.UnRegisterClient(client.Client());
+}
